The tests hand the writer its lines one at a time, through WriteLine or WriteEncodedLine. WriteEncodedLines, which takes several prepared lines in one call with their count, is never exercised with more than one line. A miscounted or misplaced block would go unnoticed, although the line count and digest are what an export is checked by.

Please cover blocks of several encoded lines: their order among single lines, the count, the digest, a pipe as target, and the refusal after a disk failure. A line the encoder refuses should also leave a partly built block intact.

The writer has three entry points for lines. WriteLine encodes the text itself, WriteEncodedLine takes the bytes of one prepared line, and WriteEncodedLines takes a run of prepared lines plus their number. WriteEncodedLine is a one-line forward to WriteEncodedLines with a count of 1. The tests therefore reach the block function only with that value, and an implementation that added 1 per call instead of the given count would still satisfy them.

The digest test shows this most clearly. Its loop sends odd values of i through WriteLine and even values through a LineEncoder into a fresh QByteArray, which goes to WriteEncodedLine. Over 60000 lines that is 30000 calls of each kind, and no call ever carries two lines. I want the same loop to mix in real blocks, because a digest that depends on the order of the calls is best checked with all the ways of writing interleaved in one file.

I use the remainder of i divided by 4. For i = 0 the writer encodes the line, as it does now for i = 1. For i = 1 the separate encoder prepares a single line. For i = 2 the encoder appends to a block that stays in the test, where today that line is written at once on its own. For i = 3, which today goes through WriteLine, the line joins the block, and the block is written with a count of 2 and then cleared. Since 60000 is a multiple of 4, no block is left unwritten when the loop ends. That gives 15000 calls of each of the three kinds, and I add a check that LinesWritten is exactly 60000. The existing lower bound on the digest's line count stays as it is: a UTF-16LE file is counted from its bytes, so I would rather not tighten that figure without looking into it.

The large loop proves agreement but says little when it fails, so I also want a small test with a fixed expected text. It writes "uno", then a block holding "dos" and "año", then "cuatro". The count must be 3 right after the block and 4 after Commit, the digest must also report 4 lines, and the file must hold the four lines in that order. Comparing in hexadecimal keeps the byte F1 of the ñ readable in a failure, as the other byte comparisons in these tests do.

That small test is also the natural place for a promise of LineEncoder that matters only when lines are gathered: a refused character leaves the output as it was. With an empty output, as in the digest loop, there is no earlier content to damage. Here "dos" is already in the block when a line ending in U+4E2D is refused, so the block must still be exactly "dos" with its CR LF. If some of "tres" stayed behind, the next line would be glued to it and the count given by the caller would be wrong.

The disk failure test already expects WriteLine and Commit to raise EInOutError after the first failed flush. The class promises that every later call raises it, so I add a block of two short lines between those two checks. It is worth its own check because a block arrives without passing through the writer's encoder, and an implementation that tested for the earlier failure only in WriteLine would accept it.

The pipe test sends "uno" and "dos" and expects exactly those bytes at the reader. I append a block with "tres" and "cuatro" before the commit, so the received text grows from two lines to four. This checks that a block also reaches a target that is written straight through, where no finished file is put in place afterwards.

I considered a single separate test that covers all of this, but it would have to repeat the lowered file size limit and the reader thread, which the present tests already set up. Extending them costs a few lines each. None of the existing expectations is weakened, and the comment above the digest test has to change, because it speaks of both ways of writing a line and there are now three.

@@ -113,6 +113,30 @@
     EXPECT_EQ(writer.LinesWritten(), 0);
 }
 
+// A caller that prepares its lines may gather several and hand them over at once, with their
+// number.
+TEST_P(InterfaceFileWriterTest, BlockOfEncodedLinesKeepsItsPlaceAndItsCount) {
+    const QString path = PathOf(QStringLiteral("out.txt"));
+    InterfaceFileWriter writer(path);
+    LineEncoder encoder(writer.CodePage());
+    QByteArray block;
+    encoder.Append(QStringLiteral("dos"), block);
+    // A refused line must leave nothing behind in a block that already holds others.
+    EXPECT_THROW(encoder.Append(QStringLiteral("tres\u4E2D"), block), util::EConvertError);
+    EXPECT_EQ(block.toStdString(), "dos\r\n");
+    encoder.Append(QStringLiteral("año"), block);
+
+    writer.WriteLine(QStringLiteral("uno"));
+    writer.WriteEncodedLines(block.constData(), block.size(), 2);
+    EXPECT_EQ(writer.LinesWritten(), 3);
+    writer.WriteLine(QStringLiteral("cuatro"));
+    writer.Commit();
+    EXPECT_EQ(writer.LinesWritten(), 4);
+    EXPECT_EQ(writer.Digest().lines, 4);
+    EXPECT_EQ(ReadAll(path).toHex().toStdString(),
+              QByteArray("uno\r\ndos\r\na\xF1o\r\ncuatro\r\n").toHex().toStdString());
+}
+
 TEST_P(InterfaceFileWriterTest, OtherCodePagesAreHonoured) {
     // The UTF-16LE bytes need an explicit length of 8, since a QByteArray made from a plain
     // literal ends at the first zero byte. The eight bytes are four characters, CR and LF
@@ -154,26 +178,35 @@
 }
 
 // The digest the register keeps is that of the bytes written, over several flushes and
-// both ways of writing a line, whatever the code page: the same as reading the file back.
+// the three ways of writing lines, whatever the code page: the same as reading the file back.
 TEST_P(InterfaceFileWriterTest, DigestOfTheBytesWrittenIsThatOfTheFile) {
     for (const char* page : {"windows-1252", "UTF-16LE"}) {
         SCOPED_TRACE(page);
         const QString path = PathOf(QString::fromLatin1(page));
         InterfaceFileWriter writer(path, QString::fromLatin1(page));
         LineEncoder encoder(QString::fromLatin1(page));
+        QByteArray block;
         for (int i = 0; i < 60000; ++i) {
             const QString line = QStringLiteral("2024041|25%1|0012|90|NOMINA|1|%2||||0|0|N|ñ7|Q").arg(i).arg(i * 7);
-            // Odd lines are encoded by the writer and even ones beforehand by a separate encoder,
-            // as a caller that prepares its lines would do. Both must feed the same digest in the
-            // order of the calls.
-            if (i % 2) {
+            // Of each four lines the writer encodes the first. The others are encoded beforehand by
+            // a separate encoder, as a caller that prepares its lines would do: the second is
+            // written alone, the last two as one block. All must feed the same digest in the order
+            // of the calls.
+            if (i % 4 == 0) {
                 writer.WriteLine(line);
-            } else {
+            } else if (i % 4 == 1) {
                 QByteArray bytes;
                 encoder.Append(line, bytes);
                 writer.WriteEncodedLine(bytes.constData(), bytes.size());
+            } else {
+                encoder.Append(line, block);
+                if (i % 4 == 3) {
+                    writer.WriteEncodedLines(block.constData(), block.size(), 2);
+                    block.clear();
+                }
             }
         }
+        EXPECT_EQ(writer.LinesWritten(), 60000);
         writer.Commit();
         // Reads the file back independently, so bytes left out of the running digest, or counted
         // twice, would show here.
@@ -361,6 +394,8 @@
         // After a failed flush the file may lack bytes in the middle. Accepting more lines or a
         // commit would put an incomplete export in the target's place.
         EXPECT_THROW(writer.WriteLine(QStringLiteral("later")), util::EInOutError);
+        const QByteArray block("later\r\nlast\r\n");
+        EXPECT_THROW(writer.WriteEncodedLines(block.constData(), block.size(), 2), util::EInOutError);
         EXPECT_THROW(writer.Commit(), util::EInOutError);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // Comes after the limit is restored, since a write past the small limit with the default
@@ -431,12 +466,14 @@
         InterfaceFileWriter writer(fifo);
         writer.WriteLine(QStringLiteral("uno"));
         writer.WriteLine(QStringLiteral("dos"));
+        const QByteArray block("tres\r\ncuatro\r\n");
+        writer.WriteEncodedLines(block.constData(), block.size(), 2);
         writer.Commit();
     }
     reader.join();
     // The bytes are looked at only after the join, because until then the other thread may still
     // be appending to them.
-    EXPECT_EQ(received.toStdString(), "uno\r\ndos\r\n");
+    EXPECT_EQ(received.toStdString(), "uno\r\ndos\r\ntres\r\ncuatro\r\n");
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Entries().join(u',').toStdString(), "pipe");
